The test that races two starts in an empty home spreads its stand-in wineboot over several places. The script text, the executable bit, the wineserver link, the PATH value and the reading of the launch count sit apart, and they agree only because the same folder and file names are spelled out again. The place of the installation is also put together twice. Please gather the counting Wine into one unit and state the installation's place once, so that the test body reads as the race it checks. All checks and expected values must stay as they are.

The test needs a wineboot that notes each launch and then runs the real one. At present CountedWineboot only returns the text of that script. The test body writes the text to wineboot in a temporary folder, sets the permissions, links wineserver next to it, builds a PATH value that starts with the folder, and much later opens the runs file to see what was noted. These steps make up one fixture, but a reader has to assemble it from four spots.

The weak point is the names that tie the spots together. The file name runs stands once in the script text and once where the test opens the file. If only one of them were renamed, the ifstream would open nothing, the string would be empty, and the check against "run\n" would fail as if no wineboot had been launched. The path wine.Path() / "wineboot" is likewise built twice, once for writing and once for the permissions. On top of that, home.Path() / ".wine" is composed for the expected notice and composed again for the prefix constant further down.

I want a small class, CountedWine, in the anonymous namespace. It owns its TemporaryFolder and a path member, m_runs, and its constructor does all the setting up. Two members serve the test: SearchPath gives the value for PATH, and Runs gives the contents of the file. The script and the reader then both use m_runs, so they cannot drift apart.

A lighter choice would be to keep CountedWineboot and add a second free function that reads the file. That would still leave the folder, the permissions and the link in the body, and the name runs would still have to match across two functions. A gtest fixture class would also work, but there is one scenario here, and a plain local object keeps the order of construction visible in the test. The new class belongs in this file, because the script is specific to counting wineboot launches.

Order matters in a few places. The members of CountedWine initialise in declaration order, so m_folder has to come before m_runs, which is derived from it. In the constructor the ofstream remains a temporary, so it is closed at the end of its statement, before the permissions are set and long before anything executes the script. In the test, home is still created before the Wine folder, so the two are also removed in the same order as today. SearchPath returns a temporary string, and its c_str() is passed within the same full expression, just as the concatenated string is now.

Take a Wine folder /tmp/w as an example. The present lines write a script that appends run to '/tmp/w/runs' and then executes /usr/bin/wineboot with the same arguments, and PATH becomes /tmp/w:/usr/bin:/bin. With CountedWine the script text and the PATH value are the same, character for character. If one launch happens, the file holds "run\n" and Runs returns exactly that. If two happened, both forms would yield "run\nrun\n" and the check would fail, as it should. If none happened, the file would not exist and both forms would yield an empty string.

For the installation's place, take a home of /tmp/h. The expected notice contains /tmp/h/.wine, and the later prefix constant holds the same path. Declaring prefix right after home lets the notice use prefix.string(), and the canonical check on dosdevices/c: goes on using the same constant. Nothing is created on disk by declaring it early, because joining two paths is pure computation, so the home is still empty when the starts begin.

The expectations themselves need no new values. The test should go on pinning that the two starts lead to a single launch, that both print the notice with the right path, and that the links lead into the prefix. The one difference somebody could notice is in a failure report: gtest would print wine.Runs() as the expression for the launch count instead of the iterator construction.

The comment about owner_all moves with the permissions call, since it explains that call. The comment that a single line means one wineboot for both starts stays beside the expectation, because it explains what the test concludes and not how the counting works. The existing includes cover what the class uses, as it relies on the same streams, file-system calls and TemporaryFolder that the test body uses now.

@@ -13,29 +13,48 @@
 
 namespace {
 
-std::string CountedWineboot(const std::filesystem::path& folder)
+// A folder for the front of PATH: its wineboot notes each launch and then runs the real one,
+// its wineserver is a link to the real one.
+class CountedWine
 {
-    return "#!/bin/sh\necho run >> '" + (folder / "runs").string() +
-           "'\nexec /usr/bin/wineboot \"$@\"\n";
-}
+public:
+    CountedWine()
+    {
+        const auto wineboot = m_folder.Path() / "wineboot";
+        std::ofstream(wineboot) << "#!/bin/sh\necho run >> '" + m_runs.string() +
+                                       "'\nexec /usr/bin/wineboot \"$@\"\n";
+        // owner_all gives the owner read, write and execute, which is enough for the test's own
+        // user to run the script.
+        std::filesystem::permissions(wineboot, std::filesystem::perms::owner_all);
+        std::filesystem::create_symlink("/usr/bin/wineserver", m_folder.Path() / "wineserver");
+    }
+
+    // The value of PATH that finds this folder first.
+    std::string SearchPath() const { return m_folder.Path().string() + ":/usr/bin:/bin"; }
+
+    // One line "run" for each launch of wineboot; empty when there was none.
+    std::string Runs() const
+    {
+        std::ifstream runs(m_runs);
+        return std::string(std::istreambuf_iterator<char>(runs), {});
+    }
+
+private:
+    TemporaryFolder m_folder{"quenmar-wine"};
+    std::filesystem::path m_runs = m_folder.Path() / "runs";
+};
 
 TEST(WinebootInstallation, TwoStartsInAnEmptyHomeHaveWineMakeTheInstallationOnce)
 {
     // The real Wine does the work; only the launch is counted.
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/wineboot")) << "Wine is part of the test stack";
     TemporaryFolder home;
-    TemporaryFolder wine("quenmar-wine");
-    {
-        std::ofstream(wine.Path() / "wineboot") << CountedWineboot(wine.Path());
-        // owner_all gives the owner read, write and execute, which is enough for the test's own
-        // user to run the script.
-        std::filesystem::permissions(wine.Path() / "wineboot", std::filesystem::perms::owner_all);
-        std::filesystem::create_symlink("/usr/bin/wineserver", wine.Path() / "wineserver");
-    }
+    const auto prefix = home.Path() / ".wine";
+    CountedWine wine;
     ScopedEnvironment homeVariable("HOME", home.Path().c_str());
     // Unsetting WINEPREFIX leaves HOME/.wine as the installation's place.
     ScopedEnvironment winePrefix("WINEPREFIX", nullptr);
-    ScopedEnvironment path("PATH", (wine.Path().string() + ":/usr/bin:/bin").c_str());
+    ScopedEnvironment path("PATH", wine.SearchPath().c_str());
 
     // Both starts are made before either is finished, so they race to make the installation.
     ProbeStart first(INSTALLATION_PROBE);
@@ -43,16 +62,14 @@
     EXPECT_EQ(first.Finish(), 0);
     EXPECT_EQ(second.Finish(), 0);
     const std::string said = "Quenmar: Wine is making the Windows installation in " +
-                             (home.Path() / ".wine").string() +
+                             prefix.string() +
                              " (wineboot -i); this happens once and takes a minute or less\n";
     // Both starts print the same notice, although only one wineboot runs.
     EXPECT_EQ(first.Output(), said);
     EXPECT_EQ(second.Output(), said);
 
-    std::ifstream runs(wine.Path() / "runs");
     // A single line means one wineboot for both starts.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(runs), {}), "run\n");
-    const auto prefix = home.Path() / ".wine";
+    EXPECT_EQ(wine.Runs(), "run\n");
     // canonical follows Wine's links to the end. Equality with drive_c shows they point into the
     // prefix at its final path.
     EXPECT_EQ(std::filesystem::canonical(prefix / "dosdevices/c:"), prefix / "drive_c")
